The CD audio guest test is meant to prove that no CD-DA sounds once the XA has started, but it looks only at stretches of a quarter second or more. A leftover piece of CD-DA after the XA, for example ten sectors long, passes unnoticed. The order check should also cover short pieces, down to a single CD-DA sector, and a failure should say which frames are wrong. It should also stop blaming CD-DA when the sound after the XA is at some third frequency. What the test demands of the long stretches must not get weaker.

The loop over `sound_stretches(left)` drops any stretch with `to - from < 11025` before measuring it, so only stretches of a quarter second or more reach `tones`. The order check at the end, with the message "no CD-DA after the XA", works on `tones` alone. Its claim is therefore wider than what it tests: a shorter piece of CD-DA after the XA never gets a frequency, and nothing compares it with `kCddaHz`.

This matters because a short leftover is a likely way for this to go wrong. A CD-DA sector is 588 stereo frames, so 18 whole sectors come to 10,584 frames and still fall under the limit. If the player kept some CD-DA buffered and let it out after MUSIC.XA, the result would probably be a piece of about that size, not a second full tone.

Take a recording with 44,100 frames of CD-DA, a silence, 47,040 frames of XA, another silence, and then 5,880 frames of CD-DA. Today the last piece is skipped because 5,880 is below 11,025. `tones` holds two values, the back one is the XA tone, and the test accepts the recording. With the new lines the piece is measured over its middle 5,680 frames, `is_cdda()` is true for it, and the order check fails and names its first and end frames.

The simplest alternative is to lower 11,025 in the existing loop, but that limit serves several checks at once. Every stretch that passes it must be one of the two tones, and it also adds to `cdda_seconds` or `xa_seconds`. Short fragments where playback starts or stutters may legitimately measure as neither tone, so a lower limit could fail a sound recording. Counting short on-tone pieces would also make the two 0.8 s minimums easier to reach, which would weaken them. I therefore keep `kLongFrames` at 11,025 for those checks and measure the shorter stretches separately, for the order check only.

The lower limit needs some care. A single sector of a sine can begin or end on samples that are exactly zero, and those samples may not count as sound, so a limit of 588 could miss the very piece I want to catch. I use 500 frames instead. Trimming 100 frames at each end then leaves at least 300, so the unsigned subtraction is safe. `wav_file::measure` interpolates between the samples around each rising zero crossing, so a clean tone over such a span should still come well within the 1 Hz tolerance, provided it has two rising crossings there. With fewer than two, `measure` gives 0 Hz, which matches neither tone.

The order check also has a fault in its wording. It uses `all_of` to require that each later tone is XA, so a long stretch at a third frequency after the XA is reported as CD-DA. Suppose 12,000 frames at a frequency that matches neither tone come last. Today that gives the `ADD_FAILURE`, the failed check on `tones.back()`, and the misleading order message. With the new lines the first two remain and the third goes away, because the order check now asks `is_cdda()` directly. Such a recording still fails, so nothing is loosened.

The search for the first XA stretch also runs over the short pieces now. A short XA piece that comes before a CD-DA stretch therefore counts as XA having started, which is stricter than before and fits the sequence the test describes. The frequency comparisons move into a small `Stretch` type, so the long-stretch loop and the order check share one definition of each tone. I also include `<algorithm>` and `<cmath>` directly, since `std::find_if` and `std::abs` are used here.

A correct recording should still pass, because the program plays track 2 before MUSIC.XA and should have no CD-DA left once the XA sounds. The case to pin down is the short CD-DA piece after a silence that follows the XA. The checks on the first and last long tones and on the seconds of each tone stay as they are.

@@ -5,6 +5,8 @@
 // runs record the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
 const fs::path kDisc = fs::path(PSX_GUEST_DIR) / "disc" / "cd_audio.cue";
 constexpr double kCddaHz = PSX_CD_AUDIO_CDDA_HZ;
 constexpr double kXaHz = PSX_CD_AUDIO_XA_HZ;
+// A quarter second: a stretch this long has to be one of the two tones.
+constexpr size_t kLongFrames = 11025;
+// The shortest stretch measured: a little under one CD-DA sector of 588
+// frames, whose first and last samples may be zero.
+constexpr size_t kShortestFrames = 500;
 
 std::vector<std::string> tty_lines(const std::string &output) {
     std::vector<std::string> lines;
@@ -48,6 +55,26 @@
             in_sound = false;
             out.push_back({start, i + 1 - zeros});
         }
+    }
+    return out;
+}
+
+// A stretch of sound, as [from, to), and the frequency it measures at.
+struct Stretch {
+    size_t from, to;
+    double hz;
+
+    bool is_long() const { return to - from >= kLongFrames; }
+    bool is_cdda() const { return std::abs(hz - kCddaHz) <= 1.0; }
+    bool is_xa() const { return std::abs(hz - kXaHz) <= 1.0; }
+    double seconds() const { return double(to - from) / 44100; }
+};
+
+std::vector<Stretch> measured_stretches(const std::vector<int16_t> &s) {
+    std::vector<Stretch> out;
+    for (const auto &[from, to] : sound_stretches(s)) {
+        if (to - from < kShortestFrames) continue;
+        out.push_back({from, to, wav_file::measure(s, from + 100, to - 100).hz});
     }
     return out;
 }
@@ -86,20 +113,23 @@
     const std::vector<int16_t> left = wav_file::left(interpreted.frames);
     std::vector<double> tones;
     double cdda_seconds = 0, xa_seconds = 0;
-    for (const auto &[from, to] : sound_stretches(left)) {
-        if (to - from < 11025) continue;
-        const double hz = wav_file::measure(left, from + 100, to - 100).hz;
-        tones.push_back(hz);
-        if (std::abs(hz - kCddaHz) <= 1.0) cdda_seconds += double(to - from) / 44100;
-        else if (std::abs(hz - kXaHz) <= 1.0) xa_seconds += double(to - from) / 44100;
-        else ADD_FAILURE() << "a stretch at " << hz << " Hz, frames " << from << " to " << to;
+    const std::vector<Stretch> stretches = measured_stretches(left);
+    for (const Stretch &s : stretches) {
+        if (!s.is_long()) continue;
+        tones.push_back(s.hz);
+        if (s.is_cdda()) cdda_seconds += s.seconds();
+        else if (s.is_xa()) xa_seconds += s.seconds();
+        else ADD_FAILURE() << "a stretch at " << s.hz << " Hz, frames " << s.from << " to " << s.to;
     }
     ASSERT_GE(tones.size(), 2u);
     EXPECT_NEAR(tones.front(), kCddaHz, 1.0) << "the CD-DA tone first";
     EXPECT_NEAR(tones.back(), kXaHz, 1.0) << "the XA tone last";
-    const auto first_xa = std::find_if(tones.begin(), tones.end(), [](double hz) { return std::abs(hz - kXaHz) <= 1.0; });
-    EXPECT_TRUE(std::all_of(first_xa, tones.end(), [](double hz) { return std::abs(hz - kXaHz) <= 1.0; }))
-        << "no CD-DA after the XA";
+    // The order holds for the short stretches too: a few sectors of CD-DA
+    // left over after the XA are as wrong as a whole tone.
+    const auto first_xa =
+        std::find_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return s.is_xa(); });
+    for (auto it = first_xa; it != stretches.end(); ++it)
+        EXPECT_FALSE(it->is_cdda()) << "no CD-DA after the XA: frames " << it->from << " to " << it->to;
     EXPECT_GT(cdda_seconds, 0.8) << "about a second of CD-DA";
     EXPECT_GT(xa_seconds, 0.8) << "20 audio sectors of 2,352 frames: 1.07 s of XA";
 
